Apply, Cancel and StoreIntoChosenArchive go ahead even when the archive at ctx.state.AIFilePath was moved or deleted after the user accepted it. Apply and Cancel first ask for confirmation and then fail on a file that is gone, and StoreIntoChosenArchive fails inside the store. In that situation, each of them should tell the user which file is missing, what has not been done and that Browse can select the file again. Then it should stop, with nothing stored or extracted and pending changes still pending. Apply and Cancel should skip their question, and StoreIntoChosenArchive should return false.

Apply and StoreIntoChosenArchive both begin with EnsureArchiveChosen, which is satisfied as soon as the path label shows an archive. That answers whether the user has accepted an archive, but it says nothing about whether the file is still on disk. The label is plain text, so it stays as it is when someone renames the game folder or removes a drive while the editor is open. Cancel does not call EnsureArchiveChosen at all and goes straight to building its question.

Take a session where AIFilePath is "/games/a/aidata.viv", the label shows that path, and the file is then deleted. Today Apply asks "Apply all changes to AI data?", and only after a Yes does it reach the backup, which has no file to copy and throws. Cancel likewise asks whether the user is sure and then tries to extract from the same missing path. StoreIntoChosenArchive passes its label test and calls ArchiveTransfer, which throws on failure. In each case a foreseeable situation ends as a general error, and two of the three make the user confirm something that cannot happen.

What I want is one check, made before any question, that AIFilePath still names a file. fileExists from FileOps.h fits, because it is true for a file and not for a folder, and that header is already included here. With the same deleted file, Apply and Cancel then show a single notice that contains "/games/a/aidata.viv" and return without asking. StoreIntoChosenArchive shows the notice and returns false. If the file is present, the check returns true silently and the three functions carry on to the same statements as now.

I considered putting the test inside EnsureArchiveChosen, so that a missing file would open Browse straight away. Its declared contract, though, is that it returns true when the path label shows an archive, and a changed meaning there would surprise anyone relying on it. Cancel would also gain nothing, since it does not go through that function. Opening Browse unasked is doubtful as well: the user may prefer to put the file back where it was, and picking another archive in the middle of Apply would direct the store at a different file. A notice that mentions Browse leaves that decision to the user.

The check looks at AIFilePath and not at the label text, because the store and the extraction work on AIFilePath. The two probably always agree once an archive is accepted, since SetAIFile both records the path and shows it. If they ever differed, though, the path that is about to be opened is the one that matters. The notice quotes the same value, so the user sees the exact location that was tried.

The wording has to differ slightly between the three. After Apply the user needs to know that the changes have not been applied, after Cancel that they have not been cancelled, and after a store that they have not been saved. I pass that sentence in and keep the rest of the text shared, with CR as the line break like the other messages. None of the early returns touches ChangesPending, so pending edits stay pending and the user can try again after fixing the path.

Returning false from StoreIntoChosenArchive suits its callers. The skill-level code already handles a Yes answer followed by a false result, and the start-up code returns the result directly, so a false there means the pending changes were not dealt with. The exception path stays for everything else: an archive that is present but unreadable, or one that disappears while the question is on screen, still fails by throwing. The check makes the common case clear, and it does not replace the error handling beneath it.

Tests should delete the archive after it has been accepted and run each function. Apply and Cancel should each produce exactly one dialog, with the path in its text and no YesNo question, and should leave ChangesPending true. StoreIntoChosenArchive should return false after its notice. A further case with the file in place should confirm that Apply still asks its question first. The existing Cancel tests deserve a look, because any that replace the archive service without a real file at AIFilePath would now stop at the notice.

@@ -5,6 +5,10 @@
  * throws on failure, so the lines after a store or extract run only when it succeeded. Cancel
  * extracts the entry again from AIFilePath, which replaces the working copy and its undo history,
  * and then clears the display.
+ *
+ * The label only records that an archive was accepted. The file itself can be moved or deleted
+ * later, so Apply, Cancel and StoreIntoChosenArchive first check that AIFilePath still names a
+ * file. When it does not, they say so and stop, and the pending changes stay pending.
  */
 #include "handlers/ApplyCancel.h"
 
@@ -20,6 +24,21 @@
 namespace {
 
 const QChar CR(13);
+
+// True when the archive being edited is still on disk. Otherwise tells the user which file is
+// missing, what was therefore not done (outcome), and that Browse can select the file again.
+bool ArchiveStillThere(EditorContext& ctx, const QString& outcome)
+{
+    // AIFilePath and not the label: it is the path that the store and the extract open.
+    if (fileExists(ctx.state.AIFilePath))
+        return true;
+    ctx.dialogs.tell(QStringLiteral("File not found..."),
+                     QStringLiteral("The aidata.viv file could not be found at the following location:") + CR
+                         + ctx.state.AIFilePath + CR + outcome + CR
+                         + QStringLiteral("Use the 'Browse' button to select the file again."),
+                     Icon::Exclamation);
+    return false;
+}
 
 } // namespace
 
@@ -41,6 +60,9 @@
 {
     if (!EnsureArchiveChosen(ctx))
         return false;
+    // False here too: nothing was stored, so the caller must not go on as if it had been.
+    if (!ArchiveStillThere(ctx, QStringLiteral("The changes have not been saved.")))
+        return false;
     ArchiveTransfer(ctx, TransferStore, ctx.state.EntryName);
     return true;
 }
@@ -48,6 +70,9 @@
 void btnApplyAIChanges_Click(EditorContext& ctx)
 {
     if (!EnsureArchiveChosen(ctx))
+        return;
+    // Checked before the question, so the user is not asked to confirm a store that cannot happen.
+    if (!ArchiveStillThere(ctx, QStringLiteral("The changes have not been applied.")))
         return;
     if (ctx.dialogs.ask(QStringLiteral("Apply changes?"), QStringLiteral("Apply all changes to AI data?"), Buttons::YesNo, Icon::None)
         != Answer::Yes)
@@ -67,6 +92,10 @@
 
 void btnCancelAIChanges_Click(EditorContext& ctx)
 {
+    // Without the archive there is nothing to extract the entry from. The working copy is then the
+    // only place that holds this level, so it is left alone, edits included.
+    if (!ArchiveStillThere(ctx, QStringLiteral("The changes have not been cancelled.")))
+        return;
     const QString question = QStringLiteral("Are you sure you want to cancel all changes done") + CR + QStringLiteral("to the '")
                              + ctx.state.SkillName + QStringLiteral("' attributes during this session?");
     if (ctx.dialogs.ask(QStringLiteral("Cancel all changes?"), question, Buttons::YesNo, Icon::None) != Answer::Yes)
